Several dictionary tests check the search index only by comparing its answer with the linear search. If both searches miss a headword that is in the text, both return -1 and the comparison still passes. The sample from the generated part of the demo dictionary also starts with an empty key instead of a real headword. The tests that run over the extended sample text, the demo dictionary and the 20000-entry background build should also require known headwords to be found at the right entry, so that a failure shared by both searches is caught.

The index tests rest on one relation: `findIndexed` or `find` must return what `findLinear` returns. That is the right relation for showing that the index is a faithful replacement, but it says nothing about whether the shared answer is correct. Both functions return -1 for a miss, so two searches that miss everything agree perfectly. A fault in something both depend on, such as case folding or the way the key is delimited, would probably pass these loops unnoticed.

The background test shows this most clearly. It compares `find(u"W19999")` with `findLinear(u"W19999")` while the index may still be building. According to the header, `find` uses the linear search in that state, so at that stage the comparison may be the linear search against itself. After `buildIndex` the test compares `w5` in the same way. If both functions returned -1 for `w5`, that line would hold as -1 == -1. Yet the entries are seven characters each up to `w9`, so `$w5[` stands at position 35, and that is the value the test ought to demand.

The generated part of the demo dictionary has a second weakness. The loop there takes every 1999th element of `text.mid(generated).split('$')`, starting at 0. `generated` is the position of a "$", so element 0 of the split is the empty string ahead of it. The first sample is therefore an empty headword, which leaves "", "" and "zz" as the keys. The first real entry is element 1 and is skipped, and with fewer than 2000 parts no generated headword is sampled at all.

What I need is an expectation derived from the text and not from either search. The header defines a hit as the first "$" + key + "[" in text order, case ignored. So I walk the text from "$" to "$", and where a non-empty run of characters stands before a "[", I record it with the position of its "$". `headwordsOf` does this, with an optional start position so that the generated part can be walked while its positions stay absolute in the whole text.

The recorded position cannot simply be the expected result, because an earlier entry may have the same headword in another case. For `BOOK` listed after `book`, the correct answer is the position of `book`. `landsOnEntry` therefore accepts a position that is not negative, is not after the recorded entry, and has "$" + headword + "[" standing there with case ignored. A result of -1 fails the first condition, and a position that belongs to another word fails the comparison.

I considered calling `indexOf` with `Qt::CaseInsensitive` for each headword as an exact reference. That would be another scan of the text per key, and it would probably repeat the linear search's own method, so it would be a less independent witness. The range check is cheap and still rejects both a miss and a wrong entry. It does not prove that the position is the very first match, so I keep the comparisons with `findLinear` beside it.

Some parts must stay out of the headword list. In the extended sample text, `$[empty]` has nothing before its bracket and `$x` has no bracket, so neither gives a headword. I leave the empty key to the existing agreement check instead of claiming a result for it. The list should hold 21 headwords there: sixteen from `sampleText` and five from the appended text. Asserting that count matters, because a walker that returned nothing would make the new loop as empty as the problem it is meant to solve.

For the demo dictionary I check every headword of `course` against the index, after first asserting that the whole text has at least one headword. In the generated part I take every 1999th headword from the first generated entry on, and require agreement with the linear search as well as a landing on the right entry. The existing loop over `parts` stays as it is, since its empty key and its "zz" keys are still valid agreement checks.

In the background test I take the result of `find(u"W19999")` immediately after `startIndexing`, before computing anything else, so that the query keeps its chance of running during the build. That result, the linear answer and the answer after `buildIndex` must then all equal the position of `$w19999[` in the text. `w5` must give 35 through `text.indexOf`, and `w20000`, one past the last headword, must give -1, so a search that finds too much is caught as well.

These checks expect only what the header promises, so they should pass with the program as it stands. The opening comment says that many tests check the index only through agreement. That stops being accurate for the larger texts, so I reword it to say why agreement is not enough.

@@ -2,8 +2,9 @@
  * Tests for the dictionary: it builds a Dictionary from "$headword[phonetic]meaning" text and
  * looks words up with LookUpWord in linear and indexed modes. The checks cover direct hits,
  * ending-stripping fallbacks, candidate order, duplicate and malformed entries, irregular forms
- * and phonetic conversion. Many tests check the index only by requiring findIndexed to match
- * findLinear over generated key sets. The background-index tests call startIndexing, query, then
+ * and phonetic conversion. Many tests check the index by requiring findIndexed to match findLinear
+ * over generated key sets; as two searches that miss everything also match, the larger ones require
+ * known headwords to be found as well. The background-index tests call startIndexing, query, then
  * buildIndex, and expect the same answers at every stage.
  */
 #include "Dictionary.h"
@@ -51,6 +52,35 @@
     t += entry("big", "big", QStringLiteral("adj. 大的"));
     t += "$";
     return t;
+}
+
+// A headword as written in a text, with the position of its entry's "$".
+struct Headword {
+    qsizetype start;
+    QString head;
+};
+
+// The headwords of the entries from position `from` on, read without any Dictionary search. Parts
+// without "[" and entries with nothing before the "[" give none.
+QList<Headword> headwordsOf(const QString& text, qsizetype from = 0) {
+    QList<Headword> heads;
+    qsizetype start = text.indexOf('$', from);
+    while (start >= 0) {
+        const qsizetype next = text.indexOf('$', start + 1);
+        const QString part = text.mid(start + 1, next < 0 ? -1 : next - start - 1);
+        const qsizetype bracket = part.indexOf('[');
+        if (bracket > 0) heads.append({start, part.left(bracket)});
+        start = next;
+    }
+    return heads;
+}
+
+// Whether `at` is a right answer for h.head: the entry itself, or an earlier one whose headword
+// differs only in case.
+bool landsOnEntry(const Dictionary& d, const Headword& h, qsizetype at) {
+    const QString wanted = "$" + h.head + "[";
+    return at >= 0 && at <= h.start &&
+           d.text().mid(at, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -201,6 +231,12 @@
          << "at";
     for (const QString& k : keys)
         EXPECT_EQ(d.findIndexed(k), d.findLinear(k)) << k.toStdString();
+    // Sixteen headwords come from sampleText and five from the text added above; "$[empty]" and
+    // "$x" have none.
+    const QList<Headword> heads = headwordsOf(text);
+    ASSERT_EQ(heads.size(), 21);
+    for (const Headword& h : heads)
+        EXPECT_TRUE(landsOnEntry(d, h, d.findIndexed(h.head))) << h.head.toStdString();
 }
 
 // The demo course's dictionary, when the build has put one into the program
@@ -222,6 +258,10 @@
         // Indexing is started before the queries, so findIndexed may answer while the index is
         // still being built.
         d.startIndexing();
+        // Agreement alone would also hold if both searches missed, so the headwords must be found.
+        ASSERT_FALSE(headwordsOf(text).isEmpty());
+        for (const Headword& h : headwordsOf(course))
+            ASSERT_TRUE(landsOnEntry(d, h, d.findIndexed(h.head))) << h.head.toStdString();
         for (const QString& part : course.split('$')) {
             const QString head = part.section('[', 0, 0);
             QStringList keys{head, head.toUpper()};
@@ -235,6 +275,14 @@
     }
     if (generated >= 0) {
         Dictionary d(text);
+        // Part 0 of the split below is the empty text ahead of the first "$", so headwords are
+        // sampled on their own, from the first generated entry on.
+        const QList<Headword> heads = headwordsOf(text, generated);
+        for (qsizetype i = 0; i < heads.size(); i += 1999) {
+            const qsizetype at = d.findIndexed(heads[i].head);
+            ASSERT_EQ(at, d.findLinear(heads[i].head)) << heads[i].head.toStdString();
+            ASSERT_TRUE(landsOnEntry(d, heads[i], at)) << heads[i].head.toStdString();
+        }
         const QStringList parts = text.mid(generated).split('$');
         // Only every 1999th generated part is checked; head + "zz" adds a key expected to miss.
         for (qsizetype i = 0; i < parts.size(); i += 1999) {
@@ -259,12 +307,20 @@
     Dictionary d(text);
     d.startIndexing();
     // Whether or not the build has finished, the answers are the same.
-    EXPECT_EQ(d.find(u"W19999"), d.findLinear(u"W19999"));
+    const qsizetype whileBuilding = d.find(u"W19999");
+    const qsizetype last = text.indexOf(QStringLiteral("$w19999["));
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(whileBuilding, last);
+    EXPECT_EQ(d.findLinear(u"W19999"), last);
     d.buildIndex();
     EXPECT_TRUE(d.indexReady());
     // The index counts exactly one item per entry of the text.
     EXPECT_EQ(d.indexedEntries(), 20000u);
+    EXPECT_EQ(d.find(u"W19999"), last);
     EXPECT_EQ(d.find(u"w5"), d.findLinear(u"w5"));
+    EXPECT_EQ(d.find(u"w5"), text.indexOf(QStringLiteral("$w5[")));
+    // One past the last headword is a miss.
+    EXPECT_EQ(d.find(u"w20000"), -1);
 }
 
 namespace {
